When a validation run fails, its report ends with "TARGETS MISSED." and leaves the reader to find out which target failed. The worst errors are printed without the frequency where they occur, and a value that rounds to its limit looks as if it had passed. The limits in the text are also typed by hand, apart from the tolerances that decide the verdict. The report should show, for each target, the error, the limit, the frequency and whether it was met, and mark the table rows that miss a target. The existing summary wording and the pass criteria must stay the same.

The verdict is one long boolean expression at the end of `runValidation`. It compares the resonance error, the peak error, the worst magnitude error and the worst phase error with their tolerances, then adds `farPassed` and `report.allSettled`. Only the single result, `report.passed`, survives. `formatValidationReport` can therefore print "All targets met." or "TARGETS MISSED.", but it has nothing that tells it which comparison failed.

A reader can compare the summary lines by eye, but this does not always work. The errors are rounded to two decimals before printing, while the verdict uses the unrounded values. A resonance error of 0.01504 prints as "error 1.50 % (target 1.5 %)", which looks like a pass, and yet the report ends with "TARGETS MISSED." because 0.01504 is greater than 0.015. The report should state the outcome of the comparison itself.

The second gap is the location of an error. The `check` lambda folds each error into `report.worstMagnitudeError` and `report.worstPhaseErrorDeg` with `std::max`, and the far-field loop does the same for `out.worstErrorDb`. This keeps the size of the worst error and drops its frequency. Whether an error sits at the top of the range or just outside the resonance zone is the first thing I would want to know, and today I would have to scan the whole table for it.

The third gap is that the limits exist twice. The summary lines contain "1.5 %", "5 %", "2 %", "3 deg" and "0.5 dB" as plain text, and a comment above them warns that they have to be changed together with the constants in the header. If someone tightens `kPeakTolerance` and forgets the text, the report names a limit that the verdict does not use. Since I am adding more places that print limits, I want all of them to come from the constants.

The central step is to describe the targets once, as a list built from a `ValidationReport`. Each entry holds a name, the absolute error, the limit, the unit and a frequency, and `met()` is the comparison `error <= limit`. `runValidation` asks whether every entry is met, and the formatter prints the same entries. The verdict and its explanation then rest on the same comparisons and cannot drift apart.

I could store the individual outcomes as new fields of `ValidationReport` instead. That would change the header, and the fields would repeat what follows from the errors and checks the report already holds. Rebuilding the list in the formatter costs two short passes over the impedance checks and one over the far-field checks, which is negligible after a sweep. It also leaves the public structure as it is for its other users.

To find the frequency, I replace the running maxima with `worstPoint`, a small template that takes a list of checks and the error member to look at. It returns the largest absolute error and its frequency. `runValidation` uses it to fill the worst-error fields, and the list of targets uses it for the frequencies, so both apply the same selection. Impedance points near the resonance are still skipped, now through `entersWorst`. Of equal errors the first in the list wins, and since the impedance list is sorted before the call, that is the one at the lowest frequency.

The numbers themselves must not move. The search starts from zero and takes a value only if it is greater, which gives the same maximum as repeated `std::max` from zero. It even passes over a NaN in the same way, because both forms rest on a comparison that is false for a NaN. I leave that behaviour alone, because changing what counts as a failure is a different decision from explaining one.

The comparisons also have to use the values as held. Relative errors are fractions, and multiplying both sides by 100 before comparing could tip a borderline case through rounding. The unit therefore carries a factor that is applied only when text is made. Limits are printed through `formatSignificant` with three digits, which drops trailing zeros: 0.015 becomes "1.5 %", 0.05 becomes "5 %" and 3.0 becomes "3 deg". With the current constants, the existing summary lines should read exactly as they do now.

Take two impedance points away from the resonance, with magnitude errors of 0.012 at 200 Hz and 0.031 at 315 Hz. Today the summary says "worst |Z| error 3.10 % (target 2 %)" and the last line says the targets are missed. With the new table, the row for |Z| shows 3.10 %, the limit 2 %, 155 % of the limit used, 315.00 Hz and MISSED. The row for 315 Hz in the impedance table also carries "(misses target)", while the one for 200 Hz does not. For the resonance error of 0.01504, the new row still shows 1.50 % against 1.5 %, but it says MISSED beside them.

Marking individual rows is worth doing because the worst point alone does not show whether one frequency is off or a whole band. An impedance row is marked if its magnitude or its phase exceeds its tolerance, and a point near the resonance is never marked, since it has no target. In the far-field tables only the on-axis error of the built-in box has a target. `farTable` therefore needs to know whether it may mark rows, and the standing box passes false. Otherwise its rows would appear to break a limit that its own heading says does not exist.

When the far-field stage is switched off, `farPassed` stays true today and the verdict rests on the impedance alone. In the new form the far-field entry exists only if `r.builtIn.checks` is not empty, so the outcome is the same and the table has no row for a stage that did not run. `farPassed` then has no purpose and goes. The steady state is not a numeric error, so it stays a separate condition of the verdict with its own sentence. A run can thus show every row as met and still miss, and that sentence explains why.

The position in the report matters for anyone reading its end. I put the table after the time-step line and before the steady-state sentence, so the verdict remains the last line with its wording unchanged. The batch runner writes this text out, and an accuracy test looks for "Resonance (impedance peak)" in it, which is still there. If the worst error is zero there is no frequency to name, and the column shows a dash instead of a misleading 0.00 Hz.

A test can build a `ValidationReport` by hand, with no simulation. It should pin that one magnitude error above the limit yields a MISSED row with the right frequency, that a larger error near the resonance is neither marked nor chosen, and that a report without far-field checks has no far-field row. A second case with a resonance error of 0.01504 should find MISSED although the printed figures look equal. The existing summary phrases, such as "(target 1.5 %)", deserve a check too, because they are now assembled from the constants.

@@ -84,6 +84,97 @@
   while (d > 180.0) d -= 360.0;
   while (d <= -180.0) d += 360.0;
   return d;
+}
+
+// How an error is printed: relative errors are held as fractions and shown in per cent.
+struct TargetUnit {
+  double factor;  // from the value held to the value shown
+  const char* suffix;
+};
+constexpr TargetUnit kPercent{100.0, " %"};
+constexpr TargetUnit kDegrees{1.0, " deg"};
+constexpr TargetUnit kDecibels{1.0, " dB"};
+
+// A limit as the report prints it, without trailing zeros: 0.015 in per cent reads "1.5 %".
+std::string limitText(double limit, const TargetUnit& unit) {
+  return formatSignificant(limit * unit.factor, 3) + unit.suffix;
+}
+
+// Which checks the worst errors are taken from: the impedance only away from the resonance, the
+// far field at every frequency.
+bool entersWorst(const ImpedanceCheck& c) { return !c.nearResonance; }
+bool entersWorst(const FarFieldCheck&) { return true; }
+
+// Whether a single point lies beyond a target; in the far field only the axis has one.
+bool missesTarget(const ImpedanceCheck& c) {
+  return entersWorst(c) && (std::abs(c.magnitudeError) > kMagnitudeTolerance ||
+                            std::abs(c.phaseErrorDeg) > kPhaseToleranceDeg);
+}
+bool missesTarget(const FarFieldCheck& c) { return std::abs(c.errorDb) > kFarFieldToleranceDb; }
+
+struct WorstPoint {
+  double error = 0.0;      // absolute
+  double frequency = 0.0;  // 0: no error above zero
+};
+
+// The largest absolute value of one error over a list of checks, and where it stands. Of equal
+// largest values the first wins.
+template <class Check>
+WorstPoint worstPoint(const std::vector<Check>& checks, double Check::*error) {
+  WorstPoint worst;
+  for (const Check& c : checks) {
+    const double e = std::abs(c.*error);
+    if (entersWorst(c) && e > worst.error) worst = {e, c.frequency};
+  }
+  return worst;
+}
+
+// One target of the validation. The comparison uses the values as held, not as printed.
+struct Target {
+  const char* name;
+  double error;  // absolute
+  double limit;
+  TargetUnit unit;
+  double frequency;  // where the error stands; 0: nowhere in particular
+  bool met() const { return error <= limit; }
+};
+
+// Every target that applies to the report. The verdict and the report's table both come from this
+// list, so they cannot disagree. Without far-field checks there is no far-field target.
+std::vector<Target> validationTargets(const ValidationReport& r) {
+  std::vector<Target> targets = {
+      {"Resonance", std::abs(r.resonanceError), kResonanceTolerance, kPercent,
+       r.simulatedResonance},
+      {"Impedance peak", std::abs(r.peakError), kPeakTolerance, kPercent, r.simulatedResonance},
+      {"|Z| off resonance", r.worstMagnitudeError, kMagnitudeTolerance, kPercent,
+       worstPoint(r.impedance, &ImpedanceCheck::magnitudeError).frequency},
+      {"Phase off resonance", r.worstPhaseErrorDeg, kPhaseToleranceDeg, kDegrees,
+       worstPoint(r.impedance, &ImpedanceCheck::phaseErrorDeg).frequency},
+  };
+  if (!r.builtIn.checks.empty()) {
+    targets.push_back({"Far field on the axis", r.builtIn.worstErrorDb, kFarFieldToleranceDb,
+                       kDecibels, worstPoint(r.builtIn.checks, &FarFieldCheck::errorDb).frequency});
+  }
+  return targets;
+}
+
+// The targets as a table; "used" is the share of the limit that the error takes up.
+std::string targetTable(const ValidationReport& r) {
+  std::string out;
+  // The heading goes through the same widths as the rows.
+  auto row = [&](std::string name, const std::string& error, const std::string& limit,
+                 const std::string& used, const std::string& at, const std::string& verdict) {
+    name.resize(24, ' ');
+    out += name + padLeft(error, 11) + padLeft(limit, 9) + padLeft(used, 8) + padLeft(at, 10) +
+           "  " + verdict + "\n";
+  };
+  row("Target", "error", "limit", "used", "at/Hz", "verdict");
+  for (const Target& t : validationTargets(r)) {
+    row(t.name, formatFixed(t.error * t.unit.factor, 2) + t.unit.suffix,
+        limitText(t.limit, t.unit), formatFixed(100.0 * t.error / t.limit, 0) + " %",
+        t.frequency > 0.0 ? formatFixed(t.frequency, 2) : "-", t.met() ? "met" : "MISSED");
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,10 +314,6 @@
     c.phaseErrorDeg = wrapDegrees(r.impedancePhaseDeg - std::arg(c.model) * 180.0 / kPi);
     c.nearResonance = std::abs(r.frequency / report.modelResonance - 1.0) <= kResonanceZone;
     c.fine = isFine;
-    if (!c.nearResonance) {
-      report.worstMagnitudeError = std::max(report.worstMagnitudeError, std::abs(c.magnitudeError));
-      report.worstPhaseErrorDeg = std::max(report.worstPhaseErrorDeg, std::abs(c.phaseErrorDeg));
-    }
     report.allSettled = report.allSettled && r.settled;
     report.impedance.push_back(c);
   };
@@ -238,14 +325,16 @@
   std::sort(
       report.impedance.begin(), report.impedance.end(),
       [](const ImpedanceCheck& a, const ImpedanceCheck& b) { return a.frequency < b.frequency; });
+  // Taken from the finished list, which leaves out the points near the resonance.
+  report.worstMagnitudeError = worstPoint(report.impedance, &ImpedanceCheck::magnitudeError).error;
+  report.worstPhaseErrorDeg = worstPoint(report.impedance, &ImpedanceCheck::phaseErrorDeg).error;
   report.steps = coarse.totalSteps + fine.totalSteps;
   report.defaultModeSteps = coarse.defaultModeSteps + fine.defaultModeSteps;
 
   // Far field: the same box in a room tall enough for a microphone far above it, once built
   // into a floor raised to its front face (the target) and once standing on the floor.
-  bool farPassed = true;
-  // Without the far-field stage farPassed stays true, and the verdict rests on the impedance
-  // alone.
+  // Without this stage the list of targets has no far-field entry, and the verdict rests on the
+  // impedance alone.
   if (o.farField) {
     // Rows count from 0, so a top row of 28 means 29 rows to fill for the floor to end level with
     // the box.
@@ -312,25 +401,23 @@
                                                 floorMicHeight);
         c.floorSimulatedDb = r.levelDb[kChannelCount + 1];
         c.floorErrorDb = c.floorSimulatedDb - c.floorModelDb;
-        // Only the axis error enters the worst value; the floor errors are just listed. Unsettled
-        // frequencies count in both rooms, even though the standing box has no level target.
-        out.worstErrorDb = std::max(out.worstErrorDb, std::abs(c.errorDb));
+        // Unsettled frequencies count in both rooms, even though the standing box has no level
+        // target.
         report.allSettled = report.allSettled && r.settled;
         out.checks.push_back(c);
       }
+      // Only the axis error enters the worst value; the floor errors are just listed.
+      out.worstErrorDb = worstPoint(out.checks, &FarFieldCheck::errorDb).error;
     }
     report.farField = report.builtIn.checks;
     report.farDistance = report.builtIn.distance;
     report.worstFarFieldErrorDb = report.builtIn.worstErrorDb;
-    farPassed = report.worstFarFieldErrorDb <= kFarFieldToleranceDb;
-  }
-
-  // The resonance and peak errors carry a sign and need the absolute value here; the worst errors
-  // were gathered as absolute values already.
-  report.passed = std::abs(report.resonanceError) <= kResonanceTolerance &&
-                  std::abs(report.peakError) <= kPeakTolerance &&
-                  report.worstMagnitudeError <= kMagnitudeTolerance &&
-                  report.worstPhaseErrorDeg <= kPhaseToleranceDeg && farPassed && report.allSettled;
+  }
+
+  // Comes last, because the list of targets reads the errors and checks filled in above.
+  const std::vector<Target> targets = validationTargets(report);
+  report.passed = report.allSettled && std::all_of(targets.begin(), targets.end(),
+                                                   [](const Target& t) { return t.met(); });
   return report;
 }
 
@@ -361,28 +448,35 @@
     s += padLeft(formatFixed(c.phaseErrorDeg, 2), 8);
     if (c.fine) s += "  fine";
     if (c.nearResonance) s += "  (near resonance)";
+    if (missesTarget(c)) s += "  (misses target)";
     line(s);
   }
   line("");
-  // The targets in these lines, and the 20 % zone, are plain text. They have to be changed
-  // together with the tolerance constants in the header, which alone decide the verdict.
+  // The targets in these lines, and the zone around the resonance, are printed from the constants
+  // in the header, which also decide the verdict.
   line("Resonance (impedance peak): model " + formatFixed(r.modelResonance, 3) +
        " Hz, simulation " + formatFixed(r.simulatedResonance, 3) + " Hz, error " +
-       pct(r.resonanceError) + " (target 1.5 %)");
+       pct(r.resonanceError) + " (target " + limitText(kResonanceTolerance, kPercent) + ")");
   line("Peak: model " + formatFixed(r.modelPeak, 2) + " Ohm, simulation " +
-       formatFixed(r.simulatedPeak, 2) + " Ohm, error " + pct(r.peakError) + " (target 5 %)");
-  line("More than 20 % from the resonance: worst |Z| error " + pct(r.worstMagnitudeError) +
-       " (target 2 %), worst phase error " + formatFixed(r.worstPhaseErrorDeg, 2) +
-       " deg (target 3 deg)");
-  auto farTable = [&](const FarFieldCase& c) {
+       formatFixed(r.simulatedPeak, 2) + " Ohm, error " + pct(r.peakError) + " (target " +
+       limitText(kPeakTolerance, kPercent) + ")");
+  line("More than " + limitText(kResonanceZone, kPercent) +
+       " from the resonance: worst |Z| error " + pct(r.worstMagnitudeError) + " (target " +
+       limitText(kMagnitudeTolerance, kPercent) + "), worst phase error " +
+       formatFixed(r.worstPhaseErrorDeg, 2) + " deg (target " +
+       limitText(kPhaseToleranceDeg, kDegrees) + ")");
+  // Rows are marked only where the case has a target, and then for the error on the axis.
+  auto farTable = [&](const FarFieldCase& c, bool targeted) {
     line("           on the axis                        on the floor");
     line("   f/Hz   model/dB     sim/dB   error/dB   model/dB     sim/dB   error/dB");
     for (const FarFieldCheck& k : c.checks) {
-      line(padLeft(formatFixed(k.frequency, 2), 8) + padLeft(formatFixed(k.modelDb, 2), 11) +
-           padLeft(formatFixed(k.simulatedDb, 2), 11) + padLeft(formatFixed(k.errorDb, 2), 11) +
-           padLeft(formatFixed(k.floorModelDb, 2), 11) +
-           padLeft(formatFixed(k.floorSimulatedDb, 2), 11) +
-           padLeft(formatFixed(k.floorErrorDb, 2), 11));
+      std::string s = padLeft(formatFixed(k.frequency, 2), 8);
+      for (const double db : {k.modelDb, k.simulatedDb, k.errorDb, k.floorModelDb,
+                              k.floorSimulatedDb, k.floorErrorDb}) {
+        s += padLeft(formatFixed(db, 2), 11);
+      }
+      if (targeted && missesTarget(k)) s += "  (misses target)";
+      line(s);
     }
   };
   // The checks are empty when the far-field stage was switched off, and the section is then left
@@ -395,9 +489,9 @@
         "against the accuracy mode, on the axis " +
         formatFixed(r.builtIn.distance, 2) +
         " m above the floor's surface (target) and on that surface as far out (no target)");
-    farTable(r.builtIn);
+    farTable(r.builtIn, true);
     line("Worst on-axis far-field error " + formatFixed(r.builtIn.worstErrorDb, 2) +
-         " dB (target 0.5 dB)");
+         " dB (target " + limitText(kFarFieldToleranceDb, kDecibels) + ")");
   }
   if (!r.standing.checks.empty()) {
     line("");
@@ -408,7 +502,7 @@
         " m up, plus its image in the floor, on the axis " + formatFixed(r.standing.distance, 2) +
         " m above the diaphragm and on the floor as far out. The box's own body diffracts; "
         "the error grows with frequency.");
-    farTable(r.standing);
+    farTable(r.standing, false);
     line("Worst on-axis error " + formatFixed(r.standing.worstErrorDb, 2) + " dB");
   }
   line("");
@@ -418,6 +512,9 @@
   line("Time steps of the impedance sweep: " + std::to_string(r.steps) + ", a default run of the " +
        "same frequencies: " + std::to_string(r.defaultModeSteps) + " (ratio " +
        formatFixed(static_cast<double>(r.steps) / std::max(1LL, r.defaultModeSteps), 2) + ")");
+  line("");
+  out += targetTable(r);
+  // Not a row of the table, but it decides the verdict as well.
   if (!r.allSettled) line("Some frequencies did not reach the steady state.");
   line(r.passed ? "All targets met." : "TARGETS MISSED.");
   return out;
